The knob-drag code spells out every move of a curve end twice, once for the left and once for the right. This applies to the end knobs, the inner-end knobs, the left and right edge moves, and the end shifts made when a wider picture goes in. The copies differ mostly in sign, and the limit that keeps 16 of curve is written four times, so a fix on one side is easy to miss on the other. Please have each of these moves stated once for both ends. Drag results, redraw requests and undo must stay as they are.

The curve has two ends, and each end consists of three points that travel together: the end point, the straight point and the inner end point. The present code handles the ends as separate texts. `moveLeftEdge` and `moveRightEdge` are a mirrored pair, the `LeftPointKnob` and `RightPointKnob` cases are another, and the `InnerEndLeftKnob` and `InnerEndRightKnob` cases are a third. The two small lambdas `moveLeftEnd` and `moveRightEnd`, used when a picture widens the shape, make a fourth.

The rule that costs most to maintain is the minimum curve length. The comparison against `straights + MinimumCurveLength` stands in both edge functions and in both end-point cases. Each copy works out the limit, shifts the end's points to it, applies the clamps and sets `dx` to 0. Whoever adjusts that rule has to find four places and get the signs right in each. Nothing is miscalculated today that I can see. The weakness is that the symmetry exists only by careful copying.

I want a description of an end that a single routine can work from. `Resizing` is the natural home for it, because it already carries the rectangle through the drag and is defined next to the helpers that use it. As a nested type it can also reach the private points. A small `End` record holds pointers to the end's three points, a pointer to the opposite end's point, a pointer to the clamp function for that side, and `outward`, which is -1 at the left and 1 at the right.

The obvious alternative is a boolean for the side, with a branch inside each helper. That only moves the duplication into the helpers, since each one would again list both sets of points. Reflecting the whole shape, running the left-hand code and reflecting back is another option, but it sends every coordinate through extra arithmetic and could change the last bits of a result. Pointers to members keep the original fields and need no copying back.

The arithmetic has to stay exact, because the resulting points and bounds are compared for equality and saved tests may hold precise values. Multiplying a float by 1 or -1 is exact, and float subtraction rounds symmetrically, so `outward * (px - fixed)` gives the same value as `m_rightPoint.x - px` on the left and `px - m_leftPoint.x` on the right. The limit is built in the same order as today: first the straight pieces, then the 16. On the left that means subtracting one after the other, just as the present expression does.

Take a left end point at x 100 with `m_rightPoint.x` at 300 and straight pieces that total 50. If the left knob is dragged to x 260, the present case gets a width of 40, finds 66 greater, holds `px` at 234, shifts the straight and inner points by 134 and sets the width to 66. In the shared routine, `span` is -1 times (260 - 300), which is 40. The same comparison holds, `px` becomes 300 - 50 - 16 = 234, the shift is 134 and the returned width is 66.

The shared limit routine moves the end point along with the other two, whereas the present end-point cases leave it until the final assignment. That makes no difference there, since `moveEnd` assigns the point as `{px, p.y}` afterwards. The edge moves do depend on the shift, because they never assign the point directly. The clamp call still comes after the straight point has moved and before any height changes, so it probably sees what it sees now.

One asymmetry must survive. When the left edge moves, the width is measured between the ends, and when it is held it becomes exactly the straight pieces plus 16. When the right edge moves, the width is always `px - r.x`, measured from the rectangle's own left side. These agree when the left end sits on the left edge, but rounding could separate them, so `moveEdge` keeps both forms rather than choosing one. The offset is likewise still taken from the rectangle's edge there, and from the end point in `moveEnd`.

The inner-end cases mirror in the same way. With `m_straightLeft.x` at 50 and the knob dragged to x 45, the present code compares 53 with 45, gets -8, and moves the straight point, the end and `r.x` left by 8 while the width grows by 8. In the shared form `nearest` is 50 plus 3, the comparison is -45 against -53, which holds, and `s` is again -8. `x` takes `s` and `w` takes -1 times -8. At the right end only the width grows, as it does now.

The vertical part has an ordering trap. `fitVertically` needs the end's old height, so it has to run before any point changes its y. In both shared knob routines I call it first, then shift the three points, and finally assign the dragged point from the cursor. Shifting the dragged point along with the others is harmless, because that last assignment overwrites it, and `dy` is taken beforehand.

I leave `applyLeftClamps` and `applyRightClamps` as a pair and let each `End` name its own. They are short, and which intermediate point counts as the nearer one differs between them, so folding them together would add two more fields to the record for little gain. `moveLeftEdge` and `moveRightEdge` also keep their names, because the class declares them. Each becomes a single call that names its end.

The switch cases keep what surrounds the geometry. Both end-point cases still clear the caches first and then drop the curve and invalidate the connections. The left-hand cases additionally call `markOutlineNumbers`, and the left end-point case posts one more redraw request. Those differences concern the branch's neighbours rather than the geometry, so they stay written in the cases instead of becoming flags on the end. The local `straights` and the `moveBy` lambda in the drag function are then no longer needed.

For a picture that widens the shape, the two lambdas keep their names and call sites, and their bodies use the same shift with a vertical offset of 0. The three points of an end are then listed once per side, in the `End` record, for all the moves touched here.

A test should drive mirrored drags in pairs: the left and right end points past the minimum curve, both inner ends past their straight points, and both vertical edges held and free. For each pair it should pin all eight points and the bounds, using the same values the present code gives, such as the 234 and 66 above. Checking the points after undo as well would confirm that the stored positions are still the ones from before the drag.

@@ -4,7 +4,8 @@
  * end reserves, and the rectangle then goes to setBounds once. An undo holding all eight points is
  * registered before anything changes, and restorePoints replays those points while registering its
  * own inverse. The helpers keep at least 16 of curve between the straight pieces, keep the text
- * strip above the higher end, and keep intermediate points off level straight pieces.
+ * strip above the higher end, and keep intermediate points off level straight pieces. The two ends
+ * mirror each other, so their moves are written once in Resizing and told which end to move.
  */
 #include "graphics/TWFlexiBranch.h"
 #include "graphics/TWTextArea.h"
@@ -32,6 +33,32 @@
     float x, y, w, h;
     float th;  // the label's height
     float pad; // room for a picture above the label
+
+    // One end of the curve: its three points travel together, and outward mirrors the arithmetic.
+    struct End
+    {
+        Point TWFlexiBranch::*point;
+        Point TWFlexiBranch::*straight;
+        Point TWFlexiBranch::*inner;
+        Point TWFlexiBranch::*opposite; // the other end's point
+        void (TWFlexiBranch::*clamp)(); // keeps intermediate points off the straight piece
+        float outward;                  // the direction of x away from the curve: -1 or 1
+    };
+    static constexpr End LeftEnd{&TWFlexiBranch::m_leftPoint,     &TWFlexiBranch::m_straightLeft,
+                                 &TWFlexiBranch::m_innerEndLeft,  &TWFlexiBranch::m_rightPoint,
+                                 &TWFlexiBranch::applyLeftClamps, -1};
+    static constexpr End RightEnd{&TWFlexiBranch::m_rightPoint,     &TWFlexiBranch::m_straightRight,
+                                  &TWFlexiBranch::m_innerEndRight,  &TWFlexiBranch::m_leftPoint,
+                                  &TWFlexiBranch::applyRightClamps, 1};
+
+    // Moves the three points of an end by one offset.
+    static void shift(TWFlexiBranch &shape, const End &end, float dx, float dy);
+    // Holds px where 16 of curve remain; returns the width between the ends.
+    static float reach(TWFlexiBranch &shape, const End &end, float &px, float &dx);
+    // The drags of a vertical edge, an end point and an inner end.
+    void moveEdge(TWFlexiBranch &shape, const End &end, float px);
+    void moveEnd(TWFlexiBranch &shape, const End &end, Point p);
+    void moveInnerEnd(TWFlexiBranch &shape, const End &end, Point p);
 };
 
 void TWFlexiBranch::clearResizeCaches()
@@ -96,53 +123,93 @@
         r.h = py - r.y;
 }
 
+void TWFlexiBranch::Resizing::shift(TWFlexiBranch &shape, const End &end, float dx, float dy)
+{
+    for (Point TWFlexiBranch::*field : {end.point, end.straight, end.inner}) {
+        (shape.*field).x += dx;
+        (shape.*field).y += dy;
+    }
+}
+
+float TWFlexiBranch::Resizing::reach(TWFlexiBranch &shape, const End &end, float &px, float &dx)
+{
+    // This is the combined width of both straight pieces, which does not change while an end or
+    // an edge is dragged.
+    const float straights = (shape.m_straightLeft.x - shape.m_leftPoint.x)
+        + (shape.m_rightPoint.x - shape.m_straightRight.x);
+    const float fixed = (shape.*end.opposite).x;
+    const float span = end.outward * (px - fixed);
+    // If the span cannot hold both straight pieces plus 16 of curve, the end stops at that limit.
+    // Its three points shift there and dx is zeroed so the caller adds nothing more. For example,
+    // rightPoint.x 300 with straights of 50 holds the left end at 234.
+    if (straights + MinimumCurveLength > span) {
+        px = fixed + end.outward * straights + end.outward * MinimumCurveLength;
+        shift(shape, end, px - (shape.*end.point).x, 0);
+        (shape.*end.clamp)();
+        dx = 0;
+        return straights + MinimumCurveLength;
+    }
+    return span;
+}
+
+void TWFlexiBranch::Resizing::moveEdge(TWFlexiBranch &shape, const End &end, float px)
+{
+    float dx = px - (end.outward < 0 ? x : x + w);
+    const float span = reach(shape, end, px, dx);
+    if (end.outward < 0) {
+        x = px;
+        w = span;
+    } else {
+        // The left edge stays, so the width is measured from it.
+        w = px - x;
+    }
+    shift(shape, end, dx, 0);
+}
+
+void TWFlexiBranch::Resizing::moveEnd(TWFlexiBranch &shape, const End &end, Point p)
+{
+    Point &point = shape.*end.point;
+    float px = p.x, dx = p.x - point.x;
+    const float dy = p.y - point.y;
+    w = reach(shape, end, px, dx);
+    if (end.outward < 0)
+        x = px;
+    // This must run before the points change height, because it reads the end's old height.
+    shape.fitVertically(*this, point.y, (shape.*end.opposite).y, p.y, dy);
+    shift(shape, end, dx, dy);
+    point = {px, p.y};
+}
+
+void TWFlexiBranch::Resizing::moveInnerEnd(TWFlexiBranch &shape, const End &end, Point p)
+{
+    Point &inner = shape.*end.inner;
+    const float dy = p.y - inner.y;
+    // The inner end stays at least 3 inside the straight point. Dragged closer, it pushes the
+    // straight point, the end and the edge outward by the shortfall: at the left end, with
+    // straightLeft.x 50 and p.x 45, s is -8.
+    const float nearest = (shape.*end.straight).x - end.outward * 3;
+    float s = 0;
+    if (end.outward * p.x > end.outward * nearest) {
+        s = p.x - nearest;
+        if (end.outward < 0)
+            x += s;
+        w += end.outward * s;
+    }
+    // The end and straight piece then take the inner end's vertical move, with fitVertically
+    // given the end's old height.
+    shape.fitVertically(*this, (shape.*end.point).y, (shape.*end.opposite).y, p.y, dy);
+    shift(shape, end, s, dy);
+    inner = p;
+}
+
 void TWFlexiBranch::moveLeftEdge(Resizing &r, float px)
 {
-    // This is the combined width of both straight pieces, which does not change while an edge is
-    // dragged.
-    const float straights =
-        (m_straightLeft.x - m_leftPoint.x) + (m_rightPoint.x - m_straightRight.x);
-    float dx = px - r.x;
-    r.x = px;
-    r.w = m_rightPoint.x - px;
-    // If the width cannot hold both straight pieces plus 16 of curve, the edge stops at that
-    // limit. The left end's three points shift there and dx is zeroed so nothing more is added
-    // below. For example, rightPoint.x 300 with straights of 50 holds r.x at 234.
-    if (straights + MinimumCurveLength > r.w) {
-        r.x = m_rightPoint.x - straights - MinimumCurveLength;
-        const float s = r.x - m_leftPoint.x;
-        m_innerEndLeft.x += s;
-        m_straightLeft.x += s;
-        m_leftPoint.x += s;
-        applyLeftClamps();
-        r.w = straights + MinimumCurveLength;
-        dx = 0;
-    }
-    m_leftPoint.x += dx;
-    m_straightLeft.x += dx;
-    m_innerEndLeft.x += dx;
+    r.moveEdge(*this, Resizing::LeftEnd, px);
 }
 
 void TWFlexiBranch::moveRightEdge(Resizing &r, float px)
 {
-    const float straights =
-        (m_straightLeft.x - m_leftPoint.x) + (m_rightPoint.x - m_straightRight.x);
-    float dx = px - (r.x + r.w);
-    // The limit is measured from the left end. When it binds, the right end's points shift to it
-    // and dx is zeroed.
-    if (straights + MinimumCurveLength > px - m_leftPoint.x) {
-        px = m_leftPoint.x + straights + MinimumCurveLength;
-        const float s = px - m_rightPoint.x;
-        m_innerEndRight.x += s;
-        m_straightRight.x += s;
-        m_rightPoint.x += s;
-        applyRightClamps();
-        dx = 0;
-    }
-    r.w = px - r.x;
-    m_rightPoint.x += dx;
-    m_straightRight.x += dx;
-    m_innerEndRight.x += dx;
+    r.moveEdge(*this, Resizing::RightEnd, px);
 }
 
 void TWFlexiBranch::moveTopEdge(Resizing &r, float py) const
@@ -209,8 +276,6 @@
     const Rect old = bounds();
     Resizing r{old.x(),      old.y(),      old.width(),
                old.height(), textHeight(), imageFilename() ? 6.0f : 0.0f};
-    const float straights =
-        (m_straightLeft.x - m_leftPoint.x) + (m_rightPoint.x - m_straightRight.x);
     TWMapBranch *owner = branch();
     const auto invalidateConnections = [owner] {
         if (owner)
@@ -220,30 +285,11 @@
         if (TWMap *m = map(); m && owner)
             m->branchShapeMoved(*owner);
     };
-    const auto moveBy = [](Point &q, float dx, float dy) { q = {q.x + dx, q.y + dy}; };
 
     switch (knob) {
     case LeftPointKnob: {
         clearResizeCaches();
-        // The x stops where 16 of curve remain. When it stops, the straight and inner points take
-        // the held offset and dx becomes 0, so only the y move applies to them below.
-        float px = p.x, dx = p.x - m_leftPoint.x;
-        const float dy = p.y - m_leftPoint.y;
-        r.w = m_rightPoint.x - px;
-        if (straights + MinimumCurveLength > r.w) {
-            px = m_rightPoint.x - straights - MinimumCurveLength;
-            m_innerEndLeft.x += px - m_leftPoint.x;
-            m_straightLeft.x += px - m_leftPoint.x;
-            applyLeftClamps();
-            r.w = straights + MinimumCurveLength;
-            dx = 0;
-        }
-        r.x = px;
-        // This must run before m_leftPoint is overwritten, because it reads the end's old height.
-        fitVertically(r, m_leftPoint.y, m_rightPoint.y, p.y, dy);
-        m_leftPoint = {px, p.y};
-        moveBy(m_straightLeft, dx, dy);
-        moveBy(m_innerEndLeft, dx, dy);
+        r.moveEnd(*this, Resizing::LeftEnd, p);
         dropCurve();
         invalidateConnections();
         markOutlineNumbers();
@@ -252,45 +298,14 @@
     }
     case RightPointKnob: {
         clearResizeCaches();
-        float px = p.x, dx = p.x - m_rightPoint.x;
-        const float dy = p.y - m_rightPoint.y;
-        r.w = px - m_leftPoint.x;
-        if (straights + MinimumCurveLength > r.w) {
-            px = m_leftPoint.x + straights + MinimumCurveLength;
-            m_innerEndRight.x += px - m_rightPoint.x;
-            m_straightRight.x += px - m_rightPoint.x;
-            applyRightClamps();
-            r.w = straights + MinimumCurveLength;
-            dx = 0;
-        }
-        fitVertically(r, m_rightPoint.y, m_leftPoint.y, p.y, dy);
-        m_rightPoint = {px, p.y};
-        moveBy(m_straightRight, dx, dy);
-        moveBy(m_innerEndRight, dx, dy);
+        r.moveEnd(*this, Resizing::RightEnd, p);
         dropCurve();
         invalidateConnections();
         break;
     }
     case InnerEndLeftKnob: {
         clearResizeCaches();
-        const float dy = p.y - m_innerEndLeft.y;
-        // The inner end stays at least 3 right of the left straight point. Dragged closer, it
-        // pushes the straight point, the end and the left edge left by the shortfall: with
-        // straightLeft.x 50 and p.x 45, s is -8.
-        if (m_straightLeft.x + 3 > p.x) {
-            // The inner end pushes the straight piece and the end before it.
-            const float s = p.x - (m_straightLeft.x + 3);
-            m_straightLeft.x += s;
-            m_leftPoint.x += s;
-            r.x += s;
-            r.w -= s;
-        }
-        // The end and straight piece then take the inner end's vertical move, with fitVertically
-        // given the end's old height.
-        fitVertically(r, m_leftPoint.y, m_rightPoint.y, p.y, dy);
-        m_innerEndLeft = p;
-        m_straightLeft.y += dy;
-        m_leftPoint.y += dy;
+        r.moveInnerEnd(*this, Resizing::LeftEnd, p);
         dropCurve();
         invalidateConnections();
         markOutlineNumbers();
@@ -298,19 +313,7 @@
     }
     case InnerEndRightKnob: {
         clearResizeCaches();
-        const float dy = p.y - m_innerEndRight.y;
-        // This mirrors the left case: the straight point and right end move right by the overshoot
-        // and the width grows.
-        if (p.x > m_straightRight.x - 3) {
-            const float s = p.x - (m_straightRight.x - 3);
-            m_straightRight.x += s;
-            m_rightPoint.x += s;
-            r.w += s;
-        }
-        fitVertically(r, m_rightPoint.y, m_leftPoint.y, p.y, dy);
-        m_innerEndRight = p;
-        m_straightRight.y += dy;
-        m_rightPoint.y += dy;
+        r.moveInnerEnd(*this, Resizing::RightEnd, p);
         dropCurve();
         invalidateConnections();
         break;
@@ -425,14 +428,10 @@
     } else {
         const float e = size.width - b.width();
         const auto moveLeftEnd = [this](float dx) {
-            m_leftPoint.x += dx;
-            m_straightLeft.x += dx;
-            m_innerEndLeft.x += dx;
+            Resizing::shift(*this, Resizing::LeftEnd, dx, 0);
         };
         const auto moveRightEnd = [this](float dx) {
-            m_rightPoint.x += dx;
-            m_innerEndRight.x += dx;
-            m_straightRight.x += dx;
+            Resizing::shift(*this, Resizing::RightEnd, dx, 0);
         };
         switch (owner ? owner->expansionSide() : 1) {
         case 1:
